In a column split into parts with different bars, a part's factors do not always come from its own bars. At a station lying on a joint, the library check runs with the lower part's bars alone, and its factors are credited to the upper part as well. A part short enough to fall between two neighbouring stations is never checked and ends with zero factors, as if it were unloaded. Each part should be checked with its own bars at every station it touches, and a part without a station should still get real factors. Other columns must keep their results.

CheckEColumn walks the stations from bottom to top. For each station j it asks GetColumnStationParts for the part p that holds the station and, when the station lies on a joint, for the next part q. It then takes r->PartBars[p], fills the records from those bars, calls the library once and merges the factors into results.Factors[p] and, if q is set, into results.Factors[q] too.

That second merge is the fault. The factors depend on the bars, because the records filled by FillEColumnStation and the BarSet handed to the library both describe part p. Part q has its own arrangement, which may be stronger or weaker. At the joint it is therefore judged by bars that it does not contain.

Take a height of 3 with two parts of 1.5. Station 120 lies at 1.5, so GetColumnStationParts returns part 0 with part 1 as the second. Suppose one factor comes out as 1.2 for the lower bars at station 120, while the upper bars give at most 0.7 for it at any station of their own. Today part 1 ends with max(1.2, 0.7) = 1.2 and looks overloaded, although its own bars are sufficient. When it is checked with its own bars, it ends with 0.7, and part 0 keeps its 1.2.

The reverse case is less visible but worse in kind. If the upper part has the weaker bars, its own factor at the joint is never computed, so the largest value it reports can be too low. The next station up is close, so the difference is probably small for ordinary moment diagrams, but the check should not rely on that.

There is a second way for a part to miss its own check. The stations are 1/kColumnSteps of the height apart, and a part shorter than that step can lie wholly between two of them. With a height of 3 and lengths of 1.001, 0.01 and 1.989, the part ends are 1.001, 1.011 and 3. Station 80 at 1.0 belongs to part 0, and station 81 at 1.0125 already belongs to part 2. Part 1 is never returned, so its factors stay at the zeros written by ClearFactors. It then ends with Worst 0 and CheckId 0, exactly like a part that carries nothing. The length rules may refuse some very short parts, and that still has to be checked, but nothing in this loop protects against them.

Both faults come from driving the run by station and deriving the part from it. I want to turn this around, so that the run goes part by part and each part has a range of stations. A joint station then simply belongs to two ranges, and the library is called for each of them with the right bars. A part without a range becomes something the code can see and handle.

The smaller alternative is to keep the station loop and add a second library call when q is set. That would repair the joints, but it duplicates the fill, pack, call and test sequence, and it leaves the short parts needing yet another special case. With ranges, one function holds that sequence and serves every case.

I leave GetColumnStationParts exactly as it is and build the ranges from its answers. It has external linkage, so other code probably relies on its assignment, and its tolerance and its fallback to the last part should not exist twice. Because the station height grows with j, the stations of one part are consecutive, and a first and a last number describe them completely.

For a part that no station names, I use the last station of the parts below it and the one after that. In the example these are stations 80 and 81, which enclose part 1. Using both is slightly cautious, because neither height is inside the part, but where the forces vary steadily between the two stations the true values lie between those two checks. Choosing only the nearer station could take the lower force. If the lengths add up to a little more than the height, a short last part may start above the top station. There is no station above that one, so the range is then the top station alone. Several short parts in a row between the same two stations all get that same pair.

The records for one run, namely ArmPar, d9Char, d10Tr, d11PA, the packed forces and the flags, move into one local structure, because the per-part function needs all of them. I still call FillEColumnStation before every library call, even though its result depends only on the part. The library receives the records and the BarSet through non-const pointers, so refilling keeps today's sequence of events before each call. The forces are computed once for all stations, so the extra calls only pack them again.

Failure handling has to keep its meaning. A non-zero error word or a non-finite factor stops the run, all factors are cleared, and the result carries the number of the failing station. The per-part function returns that number, or -1 on success, which works because stations count from 0. A failure that occurs only with the upper part's bars at a joint now stops the run as well. That is right, since this check is part of the answer.

The search for the governing check can follow directly after each part's stations, because by then that part's factors are complete. If a later part fails, ClearFactors wipes the whole block, including any Worst and CheckId already set, so no partial result survives. The layout of the stored factors does not change.

For a column of one part, and for a column whose joints all fall between stations and whose parts each have a station, the library sees the same calls in the same order as today, so the results stay the same. A joint on a station costs one further call, and a part without a station costs at most two. Anyone who counts library calls will notice this, but only where a joint lies on a station or a part has no station.

A test can pin this down with a stand-in for the library that derives its factors from the BarSet it receives. Two parts of 1.5 with different bars should each report only values derived from their own bars, and station 120 should be called once with each arrangement. The lengths 1.001, 0.01 and 1.989 should give part 1 non-zero factors from stations 80 and 81. A third case should let the call fail only for the upper bars at station 120, and expect station 120 in the result with every factor cleared. A one-part column should show the unchanged sequence of calls.

@@ -1,4 +1,5 @@
-// The column checking calculation: its input rules and one library check per station.
+// The column checking calculation: its input rules and one library check for each part at each of
+// its stations.
 #include "column/ecolumn_check.h"
 
 #include <algorithm>
@@ -97,6 +98,8 @@
   return CheckColumnConcreteRules(*r, sink);
 }
 
+// A station on a joint belongs to two parts: `part` is the lower one and `second` the upper one.
+// Their bars may differ, so the station has to be checked once for each of them.
 void GetColumnStationParts(const ColumnState& r, int station, int* part, int* second) {
   const int count = PartCount(r);
   // The station number becomes a height in the unit of the part lengths: for a height of 3,
@@ -110,7 +113,8 @@
     end += r.PartLengths[k];
     // Ends are running sums, so the search stops at the lowest part reaching x. If the lengths add
     // up to only 2.985 of a height of 3, stations 239 and 240 reach no end and keep the last part
-    // set above.
+    // set above. A part shorter than one step may lie between two stations and is then never
+    // returned here; FindPartStations gives it the stations around it.
     if (x <= end + tolerance) {
       *part = k;
       if (k + 1 < count && std::fabs(x - end) <= tolerance) *second = k + 1;
@@ -119,6 +123,8 @@
   }
 }
 
+// Fills what the library's records take from the bars of one part. `bars` has to be the
+// arrangement of the part under check, on a joint too.
 void FillEColumnStation(const ColumnState& r, const BarSet& bars, d9Char* chars, d10Tr* cracks,
                         d11PA* present) {
   const SectionData& s = r.Section;
@@ -160,64 +166,119 @@
   present->coverMin = static_cast<float>(coverMin);
 }
 
+namespace {
+
+// The stations one part is checked at, both ends included.
+struct PartStations {
+  int first;
+  int last;
+};
+
+// The records that all library calls of one run share. What depends on the part or the station is
+// filled again before each call, the rest once before the first.
+struct LibraryRecords {
+  ArmPar arm;
+  d9Char chars;
+  d10Tr cracks;
+  d11PA present;
+  // One buffer of the spatial size serves both packings; the choice depends on the record alone
+  // and so holds for the whole run.
+  bool planar;
+  float packed[kColumnSpatialFloats];
+  int16_t flags[kColumnGroups];
+};
+
+// Fills one range per part. The stations of a part follow one another without a gap, because the
+// height grows with the station number.
+void FindPartStations(const ColumnState& r, PartStations* ranges) {
+  const int count = PartCount(r);
+  for (int p = 0; p < count; ++p) ranges[p] = {-1, -1};
+  for (int j = 0; j < kColumnStations; ++j) {
+    int p = 0, q = -1;
+    GetColumnStationParts(r, j, &p, &q);
+    for (int part : {p, q}) {
+      if (part < 0) continue;
+      if (ranges[part].first < 0) ranges[part].first = j;
+      ranges[part].last = j;
+    }
+  }
+  // A part without a station takes the last one below it and the next one up: with a height of 3
+  // a part from 1.001 to 1.011 is checked at stations 80 and 81. Above the top station there is
+  // no next one, and the top station serves alone.
+  int below = 0;
+  for (int p = 0; p < count; ++p) {
+    if (ranges[p].first >= 0) {
+      below = ranges[p].last;
+      continue;
+    }
+    ranges[p].first = below;
+    ranges[p].last = below + 1 < kColumnStations ? below + 1 : below;
+  }
+}
+
+// Checks part p with its own bars at each of its stations and keeps the largest value of every
+// factor. Returns -1, or the number of the station whose call failed.
+int CheckPartStations(ColumnState* r, int p, const PartStations& stations,
+                      const ArmCallSettings& settings, ColumnEnvelopeTables* envelopes,
+                      ColumnLibraryCall library, LibraryRecords* records) {
+  BarSet& bars = r->PartBars[p];
+  ColumnFactorResults& results = r->ColumnPartFactors;
+  for (int j = stations.first; j <= stations.last; ++j) {
+    FillEColumnStation(*r, bars, &records->chars, &records->cracks, &records->present);
+    if (records->planar) PackColumnForcesPlanar(records->packed, records->flags, j, *envelopes);
+    else PackColumnForcesSpatial(records->packed, records->flags, j, *envelopes);
+    // Set back for each call, so the test after it sees only what this call reported.
+    int16_t error = 0;
+    library(settings, *r, &records->arm, &records->chars, &records->cracks, &records->present,
+            records->packed, records->flags, &error, &bars);
+    double factors[kCheckFactorCount];
+    // The factors are copied out before use because the next call writes into the same arm record.
+    std::memcpy(factors, records->arm.CheckFactors, sizeof factors);
+    // An error word or a single non-finite factor stops the whole run.
+    bool finite = error == 0;
+    for (double f : factors) finite &= std::isfinite(f);
+    if (!finite) return j;
+    // The unary plus makes a plain value of the field, so std::max binds its reference to a
+    // temporary and not to the field itself. Since the block starts at zero, a negative factor
+    // never shows.
+    for (int k = 0; k < kCheckFactorCount; ++k)
+      results.Factors[p][k] = std::max(+results.Factors[p][k], factors[k]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 ColumnCalcResult CheckEColumn(ColumnState* r, const ArmCallSettings& settings,
                               const ColumnCheckSink* sink, ColumnStationTable* forces,
                               ColumnEnvelopeTables* envelopes, ColumnLibraryCall library) {
   if (CheckEColumnInput(r, sink)) return {kColumnCalcRefused, 0, -1};
   if (r->LoadCount <= 0) return {kColumnCalcStopped, kMsgColumnNoLoads, -1};
-  // The forces for all stations are worked out once, before the loop, which then only packs
-  // station j from the envelopes.
+  // The forces for all stations are worked out once, before the parts are checked. Each library
+  // call then only packs its station from the envelopes, also where two parts share the station.
   if (CalcColumnForces(*r, r->Height, r->LoadCount, r->Loads, forces, envelopes) !=
       kColumnForcesDone)
     return {kColumnCalcStopped, kMsgColumnForcesNotFinite, -1};
 
-  ArmPar arm;
-  d9Char chars;
-  d10Tr cracks;
-  d11PA present;
-  FillColumnArm(*r, 2, &arm);
-  FillColumnChars(*r, &chars);
-  FillColumnCrackRequirements(*r, &cracks);
-  std::memset(&present, 0, sizeof present);
-  const bool planar = UsesPlanarPacking(*r);
-  // One buffer of the spatial size serves both packings; the choice depends on the record alone
-  // and so holds for the whole run.
-  float packed[kColumnSpatialFloats] = {};
-  int16_t flags[kColumnGroups] = {};
+  LibraryRecords records = {};
+  FillColumnArm(*r, 2, &records.arm);
+  FillColumnChars(*r, &records.chars);
+  FillColumnCrackRequirements(*r, &records.cracks);
+  records.planar = UsesPlanarPacking(*r);
+  PartStations ranges[kColumnMaxParts];
+  FindPartStations(*r, ranges);
   ClearFactors(r);
   ColumnFactorResults& results = r->ColumnPartFactors;
-  for (int j = 0; j < kColumnStations; ++j) {
-    int p = 0, q = -1;
-    GetColumnStationParts(*r, j, &p, &q);
-    BarSet& bars = r->PartBars[p];
-    FillEColumnStation(*r, bars, &chars, &cracks, &present);
-    if (planar) PackColumnForcesPlanar(packed, flags, j, *envelopes);
-    else PackColumnForcesSpatial(packed, flags, j, *envelopes);
-    // Set back for each station, so the test after the call sees only what this call reported.
-    int16_t error = 0;
-    library(settings, *r, &arm, &chars, &cracks, &present, packed, flags, &error, &bars);
-    double factors[kCheckFactorCount];
-    // The factors are copied out before use because the next station's call writes into the same
-    // arm record.
-    std::memcpy(factors, arm.CheckFactors, sizeof factors);
-    // An error word or a single non-finite factor stops the whole run, and j tells the caller
-    // which station it was.
-    bool finite = error == 0;
-    for (double f : factors) finite &= std::isfinite(f);
-    if (!finite) {
+  for (int p = 0; p < PartCount(*r); ++p) {
+    // The failed station goes to the caller.
+    const int failed =
+        CheckPartStations(r, p, ranges[p], settings, envelopes, library, &records);
+    if (failed >= 0) {
       // Half-gathered factors next to the old governing checks would pass for a result.
       ClearFactors(r);
-      return {kColumnCalcStopped, kMsgColumnLibraryError, j};
-    }
-    for (int k = 0; k < kCheckFactorCount; ++k) {
-      // The unary plus makes a plain value of the field, so std::max binds its reference to a
-      // temporary and not to the field itself. Since the block starts at zero, a negative factor
-      // never shows.
-      results.Factors[p][k] = std::max(+results.Factors[p][k], factors[k]);
-      if (q >= 0) results.Factors[q][k] = std::max(+results.Factors[q][k], factors[k]);
-    }
-  }
-  for (int p = 0; p < PartCount(*r); ++p) {
+      return {kColumnCalcStopped, kMsgColumnLibraryError, failed};
+    }
+    // The factors of this part are complete now, so its governing check can be picked.
     for (int k = 0; k < kCheckFactorCount; ++k) {
       // Tiny factors become 0 before the comparison, so a part whose largest factor is 1e-31 ends
       // with Worst 0 and CheckId 0 and not with a governing check.
